The registry tests look keywords up in the model, lamp and shading lists, but not in the material and mapping lists, although a scene text names materials and mappings by keyword too. The teardown test has a similar hole. It fills the material, mapping and bounding lists, yet checks nothing about them, so modules leaked from those lists would go unnoticed. Please have the lookup table cover the material and mapping lists, including first match, case and whole-text comparison, and have the teardown test prove that modules in all six lists are freed. The existing checks stay.

The lookup test drives a table of keywords, and each row carries the expected pointer for the model, lamp and shading lists. The loop then calls FindModule, FindLampModule and FindByKeyword on registry.shadingMethods. The material and mapping lists belong to the same registry and are searched by keyword as well, but no row says anything about them. Since order is behaviour in these lists, a wrong match there would change which reader handles a scene text.

The teardown test has the matching weakness, and its own comment admits it. It says that the material, mapping and bounding modules have no counter and only make the destructor go through those lists. That exercises the code but proves nothing. If the registry failed to delete what those three lists hold, the expectations on FakeModelModule, FakeLampModule and FakeShading would still pass.

Both gaps come from the same lack. The test has no material, mapping or bounding module that it can name freely and count. CG_MaterialPhongModule and CG_PlanarMappingModule are real readers, so they have fixed keywords and no alive counter. With only those I cannot set up several differently named entries in one list, and I cannot observe their destruction.

So I add three small classes: CountedMaterialModule, CountedMappingModule and CountedBoundingModule. Each one increments a static alive counter in its constructor and decrements it in its destructor, which is the pattern the existing fakes already follow. The material and mapping ones take a keyword, because the lookup test needs to choose it. The bounding one has the fixed keyword "counted", because only the teardown test uses it.

They override just what their bases require. The material and bounding modules return null from Read. CG_MappingModule already implements Read and leaves Make pure virtual, so the mapping module returns null from Make instead. Neither test reads any text, so these bodies are never reached; they only make the classes concrete.

I could put these classes beside the shared fakes, but so far only this file needs them, and it already keeps its keyword-only modules local. I could also write a separate lookup test for materials and mappings. I prefer to widen the table, because the valuable claim is that one keyword goes to all the lists and each list answers only for itself. A separate test would lose that cross-check.

The keyword "phong" shows the benefit. Today its row expects null from the model list, null from the lamp list and the phong shading method from the shading list, and the material list is not asked. With the wider row, the same keyword must also give phongMaterial from the material list and null from the mapping list. A shading method and a material can share that name, so this is a realistic collision and not an invented one.

First match needs a duplicate in each new list. The material list holds "metal", then "phong", then a second "phong" that no variable keeps. The mapping list holds "spherical", then "planar", then a second "planar". Because the wanted entry is in the middle, a lookup that always returned the head would fail, and so would one that kept the last match. The "metal" and "spherical" rows cover the heads themselves.

Exact comparison needs near misses. The new "Phong" row must give null from all five lists, which pins case sensitivity for materials and shading methods together. The new "planars" row is one letter longer than a mapping keyword and must find nothing either. The existing "spher" row gains a second use, since it is now also a prefix of the mapping keyword "spherical" and must still find nothing. The empty and null keywords now go through the two new lookups as well.

I write all six fields in every row, including the existing ones. Aggregate initialisation would fill missing trailing pointers with null, so the old rows could stay as they are. However, short rows beside long ones would hide which list a null belongs to, and some warning settings complain about them. The first four values of each existing row do not change, so no present expectation is weakened.

Bounding modules stay out of the table. BoundingObjectModule exposes its keyword as a data member and has no Keyword function like the other module types, and its lists are searched while a volume is being read. FindByKeyword probably relies on that function, so forcing the bounding list into this table would test something the program does not do. What the registry does owe the bounding modules is ownership, and the teardown test is the right place for that.

In the teardown test I read the three new counters before the block, as the existing ones are, so instances left alive elsewhere do not matter. Inside the block I append one counted module to each of the three lists, after the real modules. The bounding one has to come after CreateDefaultList, because that call empties the list before it fills it. Each counted module therefore stands behind another entry, so a destructor that freed only the head of a list would also be caught.

Take a registry that forgot its mapping list as an example. Under the present expectations the test passes, because nothing counts mapping modules. Under the new ones, if CountedMappingModule::alive starts at 0, it is 1 inside the block and must be 0 after it, so the forgotten module leaves it at 1 and the test fails. The check inside the block matters too: without it, a module that was never counted would look the same as one that was freed.

The real CG_MaterialPhongModule, CG_PlanarMappingModule and default bounding modules stay in the teardown test, because they still send the types a program registers through the destructor. Three comments have to follow the change: the file header, which names the lists in the table, the explanation above the lookup test, and the sentence above the teardown test that says those lists have no counter. No product code changes, since I expect the registry to behave this way already, and the tests only have to hold it to that.

@@ -2,10 +2,10 @@
  * Checks the model registry's keyword lookups, its ownership of the factories appended to its
  * lists, its optional camera and box factories, and how a scene picks a shading method by name.
  * Each test builds its own CG_ModelRegistry and appends modules made with new. The registry then
- * deletes them when it goes out of scope, which the alive counters of the fakes show. The lookup
- * test runs a table of keywords against the model, lamp and shading lists, with the pointer each
- * list should return. The scene tests build a CG_GraphicScene over a registry and go through its
- * shading-method setter and the default shadow-free shading.
+ * deletes them when it goes out of scope, which alive counters show for each of its six lists. The
+ * lookup test runs a table of keywords against the model, lamp, shading, material and mapping
+ * lists, with the pointer each list should return. The scene tests build a CG_GraphicScene over a
+ * registry and go through its shading-method setter and the default shadow-free shading.
  */
 #include "scene/registry.h"
 
@@ -56,10 +56,41 @@
   const char* keyword_;
 };
 
+// Material, mapping and bounding modules that count their living instances, so a test can see the
+// registry delete them. None of them ever builds anything.
+class CountedMaterialModule : public CG_MaterialModule {
+public:
+  explicit CountedMaterialModule(const char* keyword) : CG_MaterialModule(keyword) { ++alive; }
+  ~CountedMaterialModule() override { --alive; }
+  CG_Material* Read(ScannerMemo&) override { return nullptr; }
+  static inline int alive = 0;
+};
+
+class CountedMappingModule : public CG_MappingModule {
+public:
+  explicit CountedMappingModule(const char* keyword) : CG_MappingModule(keyword) { ++alive; }
+  ~CountedMappingModule() override { --alive; }
+  static inline int alive = 0;
+
+protected:
+  CG_MappingMetod* Make(const Point3D&, const Point3D&, const Point3D&, double, double) const override {
+    return nullptr;
+  }
+};
+
+class CountedBoundingModule : public BoundingObjectModule {
+public:
+  CountedBoundingModule() : BoundingObjectModule("counted") { ++alive; }
+  ~CountedBoundingModule() override { --alive; }
+  std::unique_ptr<BoundingObject> Read(ScannerMemo&) const override { return nullptr; }
+  static inline int alive = 0;
+};
+
 // Each list is searched independently and returns its first module whose keyword equals the text
-// exactly. "sphere" gives sphere1, not sphere2. "Sphere", "spher" and "spheres" give nothing.
-// "pointlamp" gives a different module from the model and lamp lists. An empty keyword and a null
-// keyword find nothing in any list.
+// exactly. "sphere" gives sphere1, not sphere2; "phong" and "planar" likewise give the first of two
+// materials and of two mappings. "Sphere", "spher", "spheres", "Phong" and "planars" give nothing.
+// "pointlamp" gives a different module from the model and lamp lists, as "phong" does from the
+// shading and material lists. An empty keyword and a null keyword find nothing in these five lists.
 TEST(Registry, LookupsCompareWholeTextsCaseSensitiveFirstMatchPerList) {
   CG_ModelRegistry registry;
   // These raw pointers are not deleted by the test: the lists take them over on Append, as the
@@ -81,41 +112,65 @@
   registry.shadingMethods.Append(noshadow);
   registry.shadingMethods.Append(phong);
 
+  // In both lists the wanted duplicate stands in the middle, neither first nor last.
+  auto* metal = new CountedMaterialModule("metal");
+  auto* phongMaterial = new CountedMaterialModule("phong");
+  registry.materialModules.Append(metal);
+  registry.materialModules.Append(phongMaterial);
+  registry.materialModules.Append(new CountedMaterialModule("phong"));
+  auto* spherical = new CountedMappingModule("spherical");
+  auto* planar = new CountedMappingModule("planar");
+  registry.mappingModules.Append(spherical);
+  registry.mappingModules.Append(planar);
+  registry.mappingModules.Append(new CountedMappingModule("planar"));
+
   struct Case {
     const char* keyword;
     CG_GraphicObjectModule* model;
     CG_LightSourceModule* lamp;
     CG_ShadingMetod* shading;
+    CG_MaterialModule* material;
+    CG_MappingModule* mapping;
   };
   const std::vector<Case> cases = {
-      {"sphere", sphere1, nullptr, nullptr},
-      {"Sphere", nullptr, nullptr, nullptr},
-      {"spher", nullptr, nullptr, nullptr},
-      {"spheres", nullptr, nullptr, nullptr},
-      {"box", box, nullptr, nullptr},
-      {"pointlamp", pointlampModel, pointlampLamp, nullptr},
-      {"transf", nullptr, transfLamp, nullptr},
-      {"phong", nullptr, nullptr, phong},
-      {"noshadowphong", nullptr, nullptr, noshadow},
-      {"", nullptr, nullptr, nullptr},
-      {nullptr, nullptr, nullptr, nullptr},
+      {"sphere", sphere1, nullptr, nullptr, nullptr, nullptr},
+      {"Sphere", nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"spher", nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"spheres", nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"box", box, nullptr, nullptr, nullptr, nullptr},
+      {"pointlamp", pointlampModel, pointlampLamp, nullptr, nullptr, nullptr},
+      {"transf", nullptr, transfLamp, nullptr, nullptr, nullptr},
+      {"phong", nullptr, nullptr, phong, phongMaterial, nullptr},
+      {"Phong", nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"noshadowphong", nullptr, nullptr, noshadow, nullptr, nullptr},
+      {"metal", nullptr, nullptr, nullptr, metal, nullptr},
+      {"spherical", nullptr, nullptr, nullptr, nullptr, spherical},
+      {"planar", nullptr, nullptr, nullptr, nullptr, planar},
+      {"planars", nullptr, nullptr, nullptr, nullptr, nullptr},
+      {"", nullptr, nullptr, nullptr, nullptr, nullptr},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keyword != nullptr ? c.keyword : "(null)");
     EXPECT_EQ(FindModule(registry.modelModules, c.keyword), c.model);
     EXPECT_EQ(FindLampModule(registry.lampModules, c.keyword), c.lamp);
     EXPECT_EQ(FindByKeyword(registry.shadingMethods, c.keyword), c.shading);
+    EXPECT_EQ(FindByKeyword(registry.materialModules, c.keyword), c.material);
+    EXPECT_EQ(FindByKeyword(registry.mappingModules, c.keyword), c.mapping);
   }
 }
 
 // The counters are read first, so fakes left alive by other tests do not matter. Back at those
-// values after the block means every appended fake was deleted with the registry. The material,
-// mapping and bounding modules have no counter; they only make the destructor go through those
-// lists too.
+// values after the block means every counted module was deleted with the registry, in each of its
+// six lists. The real material, mapping and bounding modules have no counter; they stand before the
+// counted ones, which are therefore not the heads of their lists.
 TEST(Registry, DestroyingItFreesEveryFactory) {
   const int models = FakeModelModule::alive;
   const int lamps = FakeLampModule::alive;
   const int shadings = FakeShading::alive;
+  const int materials = CountedMaterialModule::alive;
+  const int mappings = CountedMappingModule::alive;
+  const int boundings = CountedBoundingModule::alive;
   {
     CG_ModelRegistry registry;
     registry.modelModules.Append(new FakeModelModule());
@@ -125,13 +180,22 @@
     registry.materialModules.Append(new CG_MaterialPhongModule());
     registry.mappingModules.Append(new CG_PlanarMappingModule());
     BoundingObjectModule::CreateDefaultList(registry.boundingModules);
+    registry.materialModules.Append(new CountedMaterialModule("metal"));
+    registry.mappingModules.Append(new CountedMappingModule("spherical"));
+    registry.boundingModules.Append(new CountedBoundingModule());
     EXPECT_EQ(FakeModelModule::alive, models + 2);
     EXPECT_EQ(FakeLampModule::alive, lamps + 1);
     EXPECT_EQ(FakeShading::alive, shadings + 1);
+    EXPECT_EQ(CountedMaterialModule::alive, materials + 1);
+    EXPECT_EQ(CountedMappingModule::alive, mappings + 1);
+    EXPECT_EQ(CountedBoundingModule::alive, boundings + 1);
   }
   EXPECT_EQ(FakeModelModule::alive, models);
   EXPECT_EQ(FakeLampModule::alive, lamps);
   EXPECT_EQ(FakeShading::alive, shadings);
+  EXPECT_EQ(CountedMaterialModule::alive, materials);
+  EXPECT_EQ(CountedMappingModule::alive, mappings);
+  EXPECT_EQ(CountedBoundingModule::alive, boundings);
 }
 
 // NewCamera returns null until a camera factory is set. Once set, the factory is called with the
